The rules for zoom, fit height, image corner, key picture size and pan direction each test raw window numbers such as 3, 22 or 4 to 21. The cross-section range is written once as an inclusive test and once as its negation, and nothing says that 4 to 12 are the right sections. Anyone who renumbers or adds a window has to find each test and work out its meaning. Make the assignment of numbers to kinds of window readable in one place, and have the rules speak of those kinds. Results for any window number, including numbers outside 0 to 22, must stay as they are.

The functions here take a window as a plain int and decide from its value which rule applies. TMJFitHeight compares it with 3, the switch in TMJDisplayZoom has the labels 0, 1, 2 and 3, and TMJImageOrigin tests 0, 22 and 3. TMJKeyPictureSize tests 3 and then the range 4 to 21, TMJPanSign tests 4 to 12, and the helper LevelPlaced tests 1, 2 and 4 to 21. Each test is correct by itself, but together they spread one piece of knowledge, namely which number is which kind of window, over the whole set of rules.

The cross-section range shows the cost best. LevelPlaced writes it as window >= 4 && window <= 21, while TMJKeyPictureSize writes the complement, window < 4 || window > 21. If the range ever moved and only one of them were updated, a section would be placed by the axial level but get a key picture of the wrong size, or the reverse. Nothing in the code would point at the mismatch. The boundary between 12 and 13 is worse to read, because TMJPanSign gives no hint that it separates the right sections from the left ones.

I want one function, KindOf, that maps a number to a WindowKind, and rules that only ask for the kind. The kinds follow from the distinctions the rules already make: Overview for 0, Condyle for 1 and 2, Axial for 3, RightSection for 4 to 12, LeftSection for 13 to 21 and Spare for 22. The two section kinds need to be separate because of the pan sign. IsCrossSection joins them again for the rules that treat both sides alike, and LevelPlaced becomes the condyle kind or a cross-section.

Numbers outside 0 to 22 need some thought. It is tempting to fold them into Spare, but that would change a result. In TMJImageOrigin, window 22 returns the plain centred corner, while a number such as 23 passes that test and has its horizontal pan subtracted. With a client of 100 by 100, a drawn size of 40 by 40 and a pan of (10, 0), window 22 gives (30, 30) and window 23 gives (20, 30). The program probably never passes 23, but a restructuring should not decide that silently, so such numbers get the kind Unknown and keep their present treatment.

For Unknown the other rules also have to agree with today. The switch sends any number other than 0 to 3 to its default label, so 23 and -1 use that branch now, and Unknown reaches the same branch because it has no label of its own. LevelPlaced is false for it, as it is for those numbers today. TMJKeyPictureSize returns zoomed, since 23 is above 21 and -1 is below 4. TMJPanSign returns -1. The comment above the enum records this behaviour, so that nobody takes the kind for an error path.

I considered keeping the int tests and only adding small predicates such as one for the axial window and one for the sections. That removes the duplicated range, but the numbers 0, 22, 1, 2 and 12 would still be spread over the rules, and the switch could not use predicates as labels. I also considered a table with one row of properties per window, holding pan sign, level placement and so on. Most of the 23 rows would be identical, and the zoom rule, which differs in the fitting itself, does not reduce to a flag. An enum fits the existing switch with hardly any change to its body.

Another option is to put the kind into the public signatures. TMJDialog.cpp passes window numbers to TMJFitHeight, TMJImageOrigin and TMJKeyPictureSize, and the tests do the same with literals such as 4, 8 and 13. Changing the parameter type would force a change on all of them without any gain for this purpose. The functions therefore keep their int parameters, and WindowKind stays in the anonymous namespace.

In TMJDisplayZoom I only change what the switch selects on and its labels. The two labels for windows 1 and 2 become the single label WindowKind::Condyle, and the condyle branch keeps its own fit with kCondyleFitEnlargement and kCondyleControlBand, including setting scaleChanged only when it actually fits. The axial branch still fits against imageHeight rather than fitHeight and multiplies by axialZoom. The four branches do repeat the test against kUnsetZoom, and one could pull that out, but it is a separate matter from the window numbers and I leave it alone.

Two sections on either side of the boundary make a good check. Take a client of 100 by 100, a drawn size of 40 by 40, a pan of (10, 0) and a level offset of 0. Today window 12 satisfies window <= 12, so TMJPanSign gives 1 and the corner is (40, 30), while window 13 gives -1 and (20, 30). With the kinds, KindOf(12) is RightSection and KindOf(13) is LeftSection, the signs are again 1 and -1, and the corners are the same.

The order of the tests in KindOf matters, because each upper bound relies on the smaller numbers having returned already. Numbers below 0 or above 22 leave first, which lets window <= 2 mean exactly 1 and 2 once 0 is handled, and window <= 12 mean 4 to 12 once 3 is handled. The last return is then reached by 22 alone. The cost is a few integer comparisons per call, and TMJImageOrigin classifies the window a second time through TMJPanSign, which is negligible next to drawing a picture.

A test should pin down the boundaries rather than the interior of each range. The useful windows are 0, 2, 3, 4, 12, 13, 21, 22 and one number beyond, such as 23. For each of them the corner with a pan in both directions and a non-zero level offset tells most kinds apart, since the axial window alone moves vertically with the pan and the sections move with the offset. The key picture size separates 21 from 22 once more. Existing tests already use windows such as 0, 4, 8 and 13, and their expected values should hold unchanged.

@@ -13,7 +13,42 @@
 
 namespace {
 
-bool LevelPlaced(int window) { return window == 1 || window == 2 || (window >= 4 && window <= 21); }
+// What a window shows. KindOf alone knows the window numbers; the rules below ask for the kind.
+// Unknown is any number outside 0..22: it takes the zoom of the cross-sections and subtracts its
+// horizontal pan, but is not placed by the axial level.
+enum class WindowKind {
+    Overview,
+    Condyle,
+    Axial,
+    RightSection,
+    LeftSection,
+    Spare, // under the 3D view
+    Unknown,
+};
+
+WindowKind KindOf(int window)
+{
+    if (window < 0 || window > 22)
+        return WindowKind::Unknown;
+    if (window == 0)
+        return WindowKind::Overview;
+    if (window <= 2)
+        return WindowKind::Condyle;
+    if (window == 3)
+        return WindowKind::Axial;
+    if (window <= 12)
+        return WindowKind::RightSection;
+    if (window <= 21)
+        return WindowKind::LeftSection;
+    return WindowKind::Spare;
+}
+
+bool IsCrossSection(WindowKind kind)
+{
+    return kind == WindowKind::RightSection || kind == WindowKind::LeftSection;
+}
+
+bool LevelPlaced(WindowKind kind) { return kind == WindowKind::Condyle || IsCrossSection(kind); }
 
 double Fit(double height, double fitHeight, double width, double imageWidth)
 {
@@ -28,7 +63,7 @@
 
 int TMJFitHeight(int window, int imageHeight, bool tallVolume, int sliceCount, int tallTopSlices)
 {
-    if (window == 3 || !tallVolume)
+    if (KindOf(window) == WindowKind::Axial || !tallVolume)
         return imageHeight;
     // Adding 3 before the division rounds up: 300 slices with 51 top slices give 250, then 253 / 4
     // * 4 = 252.
@@ -39,20 +74,19 @@
 {
     const double cw = in.client.width(), ch = in.client.height();
     const double fit = Fit(ch, in.fitHeight, cw, in.imageWidth);
-    switch (in.window) {
-    case 0:
+    switch (KindOf(in.window)) {
+    case WindowKind::Overview:
         if (baseZoom < kUnsetZoom)
             baseZoom = fit;
         return baseZoom;
-    case 1:
-    case 2:
+    case WindowKind::Condyle:
         if (baseZoom < kUnsetZoom) {
             baseZoom = kCondyleFitEnlargement * Fit(ch - kCondyleControlBand, in.fitHeight, cw, in.imageWidth);
             if (scaleChanged)
                 *scaleChanged = true;
         }
         return baseZoom;
-    case 3:
+    case WindowKind::Axial:
         if (baseZoom < kUnsetZoom)
             baseZoom = Fit(ch, in.imageHeight, cw, in.imageWidth);
         return in.axialZoom * baseZoom;
@@ -72,12 +106,13 @@
 {
     int x = (client.width() - drawn.width()) / 2;
     int y = (client.height() - drawn.height()) / 2;
-    if (window == 0 || window == 22)
+    const WindowKind kind = KindOf(window);
+    if (kind == WindowKind::Overview || kind == WindowKind::Spare)
         return {x, y};
     x += TMJPanSign(window) * pan.x();
-    if (window == 3)
+    if (kind == WindowKind::Axial)
         y -= pan.y();
-    if (LevelPlaced(window))
+    if (LevelPlaced(kind))
         y += levelOffset;
     return {x, y};
 }
@@ -85,15 +120,16 @@
 QSize TMJKeyPictureSize(int window, QSize client, QSize zoomed, double keyZoom, double displayZoom)
 {
     const auto lowered = [](double v) { return v > 0.0 ? int(v) / 4 * 4 : 0; };
-    if (window == 3)
+    const WindowKind kind = KindOf(window);
+    if (kind == WindowKind::Axial)
         return {client.width() / 4 * 4, client.height() / 4 * 4};
-    if (window < 4 || window > 21)
+    if (!IsCrossSection(kind))
         return zoomed;
     const double f = displayZoom > 0.0 ? keyZoom / displayZoom : 1.0;
     // A client width of 401 at a factor of 1.25 gives 501.25, cut to 501 and then to 500.
     return {lowered(client.width() * f), lowered(client.height() * f)};
 }
 
-int TMJPanSign(int window) { return window >= 4 && window <= 12 ? 1 : -1; }
+int TMJPanSign(int window) { return KindOf(window) == WindowKind::RightSection ? 1 : -1; }
 
 } // namespace vx::tmj
